The navigation tests check only where a run of Previous presses ends, and no test returns to Project Setup after its name has been corrected. Both return trips should be checked, so that a wrong panel, label or name state on the way back is noticed.

The walk through the panels ends with `f.Previous(11)`, followed by two checks: that `kPanelWelcome` is shown and that `Command1` is hidden. What happens during those eleven steps is not compared with anything. A wrong panel, a stale `PanelLabel` or a Next button that stays hidden after the last panel would go unnoticed as long as the walk still ends on Welcome. The invalid-name test has a similar gap. It stops once the typed "2" has enabled `Command2_1` and turned the text black, so it never enters the panel again with the corrected name. The program treats entering Project Setup as a moment to validate the name, so that second entry deserves its own check.

I prefer to extend these two tests rather than write new ones, because each already stands at the point where the return trip begins. On the way back I take one Previous step at a time, from position 10 down to 0, and compare the panel with `PanelSequence()`. A list of expected panels written into the test would only repeat that order. Each step also checks the label, that `MainFrame_2` and `MainFrame_9` are not visible, and that Next is not hidden. That last check matters most at the first step, since Next has just been hidden on the last panel.

Take that first step as an example. The present lines compare nothing after it, whereas the new ones expect `PanelSequence()[10]` and the label "Panel 11 of 12". After the eleventh step the label must read "Panel 1 of 12" and Previous must be disabled. The existing checks for Welcome and for the hidden `Command1` remain after the loop.

In the name test I store the field's text after the key press instead of writing the expected name out, because the trip only has to preserve that text, whatever it is. One Next must lead to `PanelSequence()[2]`, and one Previous must lead back to Project Setup with the same text, an enabled Next and black text. I leave out going back while the name is still invalid: these lines do not establish how Previous behaves in that state, so that would have to be checked first. The new checks describe behaviour I expect the program to have already, so only the tests need to change.

@@ -49,7 +49,16 @@
     // Welcome, where Command1 is hidden again.
     QVERIFY(next->isHidden());
     QVERIFY(!f.Find<QPushButton>("Command1")->isHidden());
-    f.Previous(11);
+    // Every step back shows the same panel and label as the way there, with Next available again.
+    for (int position = 10; position >= 0; --position) {
+      f.Previous(1);
+      QCOMPARE(f.PanelShown(), PanelSequence()[position]);
+      QCOMPARE(f.Find<QLabel>("PanelLabel")->text(), QString("Panel %1 of 12").arg(position + 1));
+      QVERIFY(!f.Find<QWidget>("MainFrame_2")->isVisible());
+      QVERIFY(!f.Find<QWidget>("MainFrame_9")->isVisible());
+      QVERIFY(!next->isHidden());
+    }
+    QVERIFY(!previous->isEnabled());
     QCOMPARE(f.PanelShown(), int(kPanelWelcome));
     QVERIFY(f.Find<QPushButton>("Command1")->isHidden());
   }
@@ -68,6 +77,15 @@
     auto* name = f.Find<QLineEdit>("Text1_0");
     QCOMPARE(name->palette().color(QPalette::Text), QColor(255, 0, 0));
     QTest::keyClick(name, Qt::Key_2);
+    QVERIFY(f.Find<QPushButton>("Command2_1")->isEnabled());
+    QCOMPARE(name->palette().color(QPalette::Text), QColor(0, 0, 0));
+    // The corrected name is still there, and still valid, when the panel is entered again.
+    const QString corrected = name->text();
+    f.Next();
+    QCOMPARE(f.PanelShown(), PanelSequence()[2]);
+    f.Previous(1);
+    QCOMPARE(f.PanelShown(), int(kPanelProjectSetup));
+    QCOMPARE(name->text(), corrected);
     QVERIFY(f.Find<QPushButton>("Command2_1")->isEnabled());
     QCOMPARE(name->palette().color(QPalette::Text), QColor(0, 0, 0));
   }
